The resource list tests never try SetInstallState on an empty list, nor with the values just outside its accepted range of -1 to 2. Cover both, including what reaches resinstall.ini, so that an off-by-one in either limit cannot pass unnoticed.

SetInstallState has two limits. The header says that a bad index returns 0, and that a value outside -1..2 is stored in the entry as -1 while the file still receives the number as passed. The missing-files test loads an empty list, but after Load it only checks that the list is empty, the paths and that resource.ini was not created. It makes no write attempt, although an empty list is where index 0 itself is out of range.

I put the index check in that test because the empty list is already there. SetInstallState(0, 1) must return 0, and resinstall.ini must still not exist afterwards. The second check matters because a write made before the index is validated could leave a file behind even though the call reports failure.

The value range deserves a small test of its own, with one package and a table of values and expected states. The upper side is 2, which stays 2, and 3, which becomes -1. The lower side is -1, which stays -1, and -2, which also becomes -1. I order the table so that each expected state differs from the one before it, starting from install=1 in the file. Otherwise a call that left the entry untouched could pass on a leftover -1. The values 0 and 1 separate the cases that end in -1, and they also confirm that ordinary states are kept.

The entry alone cannot distinguish -1 from -2, so each step also reads the file through GetPrivateProfileIntA with a default of -9. For an input of 3, the entry must hold -1 and the file 3; for -2, they must hold -1 and -2. The function returns an unsigned number, so I cast it to int before comparing negative values. The default of -9 is not in the table, so a missing key cannot look like a successful write. The program's behaviour does not change, because the header already promises these results.

@@ -53,6 +53,9 @@
     EXPECT_EQ(m_strResInstallIni, m_List.m_szResInstallIni);
     // Load reads only, so a missing catalogue is not created.
     EXPECT_FALSE(FileExists(m_strResourceIni));
+    // In an empty list even index 0 is out of range, and the refused write creates no file.
+    EXPECT_EQ(0, m_List.SetInstallState(0, 1));
+    EXPECT_FALSE(FileExists(m_strResInstallIni));
 }
 
 TEST_F(ResourceListTest, FieldsAndStatesComeFromBothFilesInFileOrder) {
@@ -180,6 +183,23 @@
     EXPECT_EQ(std::string::npos, ReadFileBytes(m_strResInstallIni).find("nosuch"));
 }
 
+// The entry keeps -1 to 2 and turns anything else into -1; the file gets each number as given.
+// Every expected state differs from the one before it, so a call that stores nothing fails.
+TEST_F(ResourceListTest, InstallStatesJustOutsideTheRangeBecomeInvalid) {
+    WriteCatalogue("[base]\r\n");
+    WriteStatus("[base]\r\ninstall=1\r\n");
+    ASSERT_TRUE(Load());
+    // The value passed, then the state the entry must hold.
+    const int aCases[][2] = {{2, 2}, {3, -1}, {0, 0}, {-1, -1}, {1, 1}, {-2, -1}};
+    for (const auto& aCase : aCases) {
+        EXPECT_NE(0, m_List.SetInstallState(0, aCase[0])) << aCase[0];
+        EXPECT_EQ(aCase[1], Entry(0).nInstall) << aCase[0];
+        // The -9 default is none of the values written.
+        EXPECT_EQ(aCase[0],
+                  static_cast<int>(GetPrivateProfileIntA("base", "install", -9, m_strResInstallIni.c_str())));
+    }
+}
+
 TEST_F(ResourceListTest, LongSectionListIsReadInFull) {
     std::string strText;
     for (int i = 0; i < 100; ++i) {
